Undoing a cell edit does not always leave the cell in a sound state. When the recorded user formula evaluates to something that is not a number, the undo reports failure, yet the cell keeps that formula and the bad value. A scaled cell put back onto the cell it used to follow keeps following its present one, and so does any scaled cell made proportional to a different base. A restored formula that did not follow glue can still count as a glue formula. A failed undo should leave the cell as it was, and a successful one should restore base and glue marker.

UndoCellChange makes a promise that it keeps only halfway. For a user formula, the record's text is first compiled on a copy, and when that fails the function returns FALSE with the cell untouched. The other failure, a result that is not a number, is noticed only after the formula has gone into the real cell. By then the guard is cleared, the links are released, the old formula is overwritten and ForceRecalc has stored its result.

Take a plain cell of value 25 and a record whose formula evaluates to NaN. Under the present lines the cell takes the formula, ForceRecalc stores NaN, the isnan test succeeds and the function returns FALSE. The 25 is gone, the cell is now a formula, and the return comes before OnCellChanged, so neither the figure nor its context hears of it. The runner is told that nothing happened, while the drawing holds a broken cell. With the new lines the same call still returns FALSE, but the cell is a plain 25 again.

The obvious cheap remedy is to evaluate the copy as well, since it is already compiled. I don't want that, because a formula can have effects: the cell class itself speaks of a formula that sets formulas. Evaluating the copy and then the cell would run those effects twice on every successful undo. So the formula is evaluated once, on the cell, and the cell's previous content is kept until the result is known.

What to keep needs some care. Clone carries the value and the formula text but no tokens, so a scaled cell would lose the cell it follows. MakeCellEditPayload comes closer, but its restoredFormula field describes what running a payload does, not what the cell holds. I prefer a small file-local struct read straight from the cell: value, text, formula text, followed cell, kind, glue marker, and the guarded, valid, visited and restored-formula states. It uses only CCell's public accessors, so no header has to change.

Putting the content back mirrors the way the branches of UndoCellChange already work. The guard is dropped, makePlain releases the links and clears the formula, and value and text are stored. After that a formula gets its text and kind and is compiled, while a scaled cell goes through MakeCellProportional. Nothing is evaluated on this path, because the kept value is the right one. The states are written last, since a new formula clears the restored mark and compiling may change the guard.

The result of Compile is deliberately ignored there. If the cell's previous formula no longer compiles, perhaps because a figure that it names is gone, the cell still held that text and that value before the undo began, so keeping both is the faithful answer. The failing path also sends no change notice: the cell ends with the value that it had at the start, so its dependants have nothing to follow.

The second defect sits in MakeCellProportional. It computes the factor against the base it is given, but for a cell that is already scaled it only calls SetScaleFactor. That call changes the factor and leaves the followed cell alone. When the cell follows something other than base, the factor belongs to one cell and is applied to another.

Suppose the record holds value 5 with a scaleBase that reads 10, while the cell now follows a Width of 40. The undo stores 5 and asks for proportionality to the recorded base, so the factor is 5 / 10 = 0.5. Today the cell goes on following Width with 0.5 and reads 20 at its next recalculation. With the new lines it follows the recorded base with 0.5 and recalculates to 5.

I could work around this in the undo alone by making the cell plain first, but the mistake belongs to the function that receives the base. Other callers hand it Width, Height or a text width and surely mean what they pass. MakeScaled cannot do the job, because it leaves a cell alone that is already scaled and compiled. RescaleTo exists for exactly this, and I release the old links before it as the formula path does.

The new branch is narrow. A cell that already follows base still gets just a new factor. A scaled cell without a followed cell also goes to SetScaleFactor as now, because I don't want to start binding cells that have not been compiled yet. An unusable factor, from a base below kMinBaseMagnitude or a quotient that is not finite, still clears the formula.

The third defect is the glue marker. The user formula branch sets it when the record says so, but never clears it. The markers in the kind byte survive a change of mode, so a cell that has a glue formula now and gets an ordinary formula back still answers TRUE to IsGlueFormula. Glue code probably then feels free to overwrite what the user typed. The generated branch does not look at the marker at all, so a parent-relative formula can inherit it in the same way.

Both formula branches therefore take the marker from the record through one small helper that either sets or clears it. I leave the plain and scaled branches alone here, because IsGlueFormula also requires the Formula bit and is FALSE for them whatever the marker says. The rollback uses the same helper with the marker that the cell had.

One limit of the rollback follows from MakeCellProportional. A scaled cell's factor is recomputed from its value and the followed cell, so value 10 over 40 gives 0.25 again. If the followed cell is practically 0, or the scaled cell follows none, the cell ends as a plain number of its old value. That matches how the function treats an unusable base elsewhere, and it is far better than a NaN.

Tests should run a NaN-producing record against a plain cell, a guarded user formula, a parent-relative formula and a scaled cell, and check the FALSE answer together with value, kind, text and guard. One test should restore a scaled cell onto a different base, change both cells and confirm which one it follows. Another should replace an ordinary formula with a glue formula, undo it and expect IsGlueFormula to be FALSE, with the reverse case expecting TRUE. What still has to be checked is how ReleaseCellLinks treats a scaled cell; makePlain already calls it for one, so I expect no surprise.

@@ -13,6 +13,49 @@
 
 // A base cell of smaller magnitude gives no usable factor: the cell becomes a plain value.
 constexpr double kMinBaseMagnitude = 0.0001;
+
+/// Sets or clears the glue marker; it survives a change of formula, so it has to be told.
+void PutGlueMarker(CCell& cell, bool glue)
+{
+    if (glue)
+        cell.SetGlueFlag();
+    else
+        cell.ClearGlueFlag();
+}
+
+/// What a cell holds before a record runs on it, kept until the record is known to succeed.
+struct CellBeforeUndo {
+    explicit CellBeforeUndo(const CCell& cell)
+        : value(cell.GetValue()), text(cell.GetText()), formula(cell.GetFormula()),
+          reference(cell.GetScaledReference()), kind(cell.GetKind()),
+          holdsFormula(cell.HoldsFormula()),
+          glue((cell.GetKindByte() & CellKind::GlueFormula) != 0), guarded(cell.IsGuarded()),
+          valid(cell.IsValid()), visited(cell.IsVisited()), restored(cell.IsRestoredFormula())
+    {
+    }
+
+    /// Writes the marker and the states back; the last step, as a new formula changes them.
+    void PutMarks(CCell& cell) const
+    {
+        PutGlueMarker(cell, glue);
+        cell.SetValid(valid);
+        cell.SetVisited(visited);
+        cell.SetRestoredFormula(restored);
+        cell.SetGuarded(guarded);
+    }
+
+    double value;
+    std::string text;
+    std::string formula;
+    CCell* reference; // the cell a scaled cell follows, or none
+    BYTE kind;        // without the markers
+    bool holdsFormula;
+    bool glue;
+    BOOL guarded;
+    BOOL valid;
+    BOOL visited;
+    BOOL restored;
+};
 
 } // namespace
 
@@ -48,10 +91,16 @@
     const double factor = cell->GetValue() / base->GetValue();
     const bool usable = std::fabs(base->GetValue()) >= kMinBaseMagnitude && std::isfinite(factor);
     if (cell->IsScaled()) {
-        if (usable)
+        const CCell* followed = cell->GetScaledReference();
+        if (!usable) {
+            cell->ClearFormula();
+        } else if (followed && followed != base) {
+            // The factor is a share of `base`: the cell must follow that cell from now on.
+            ReleaseCellLinks(cell);
+            cell->RescaleTo(base, factor);
+        } else {
             cell->SetScaleFactor(factor);
-        else
-            cell->ClearFormula();
+        }
         return;
     }
     if (cell->IsFormula() && cell->IsGuarded())
@@ -79,12 +128,29 @@
         ReleaseCellLinks(&cell);
         cell.ClearFormula();
     };
+    // Gives the cell back what it held. Nothing is evaluated: the kept value is the right one.
+    auto putBack = [&](const CellBeforeUndo& before) {
+        cell.SetGuarded(FALSE);
+        makePlain();
+        cell.SetValue(before.value);
+        cell.SetText(before.text);
+        if (before.holdsFormula) {
+            // A text that no longer compiles stays all the same: the cell held it before.
+            cell.SetFormula(before.formula);
+            cell.SetKind(before.kind);
+            cell.Compile(this);
+        } else if (before.reference) {
+            MakeCellProportional(&cell, before.reference);
+        }
+        before.PutMarks(cell);
+    };
 
     if (kind == CellKind::Scaled) {
         cell.SetGuarded(FALSE);
         cell.SetValue(payload->value);
-        // A scaled cell follows its own base again (a text pin follows the text's size);
-        // without one it is a share of the figure's width or height.
+        // A scaled cell follows its own base again, even if it follows another cell now (a
+        // text pin follows the text's size); without one it is a share of the figure's width
+        // or height.
         CCell* base = payload->scaleBase;
         if (!base)
             base = payload->relativeToHeight ? &Height : &Width;
@@ -100,6 +166,7 @@
         cell.SetValue(payload->value);
         cell.SetFormula(payload->formula);
         cell.SetKind(kind);
+        PutGlueMarker(cell, payload->glueFormula != 0);
         if (!cell.Compile(this))
             cell.ClearFormula();
     } else {
@@ -112,16 +179,20 @@
         trial.reset();
         if (!compiles)
             return FALSE;
+        // Whether the formula gives a number shows only when it is evaluated. That is done
+        // once, on the cell itself and not on the copy too, as a formula may set other cells.
+        const CellBeforeUndo before(cell);
         cell.SetGuarded(FALSE);
         ReleaseCellLinks(&cell);
         cell.SetFormula(payload->formula);
         cell.Compile(this);
-        if (payload->glueFormula)
-            cell.SetGlueFlag();
+        PutGlueMarker(cell, payload->glueFormula != 0);
         cell.SetRestoredFormula(payload->restoredFormula != 0 ? TRUE : FALSE);
         cell.ForceRecalc();
-        if (std::isnan(cell.GetValue()))
+        if (std::isnan(cell.GetValue())) {
+            putBack(before);
             return FALSE;
+        }
     }
     OnCellChanged(&cell);
     if (m_pContext)
